When an edit changes an entry of an activity group, working out which magnet rows to rebuild costs more than it should. The search for rows that show the group goes through every magnet and merged entry on the board, including rows already known to need building, and it continues within a row after a match. The changed entries are also copied into a list only to be walked once. Please drop this wasted work and separate the collecting of touched entities from FindRowsToBuild, which is hard to follow. The returned ids, their order and the cases that give false must stay the same.

The second half of FindRowsToBuild begins once the undo snapshot has passed its tests. It asks ChangedEntries for a vector of pointers, walks that vector to fill two sets named ids and groups, widens ids when groups is not empty, and finally copies the matching row ids into entityIds. Four steps share two local sets and a lambda, so I have to read all of them to know what either set holds at any point.

The avoidable cost is in the widening. For every row the present code visits every magnet, and for every magnet it visits every entry in m_arrMerged, accumulating into shows with |=. Nothing asks whether the row's id is already in ids, although the loop just above has inserted the members of every activity in the touched groups. Those members probably include most of the rows that show the group, so much of the search confirms what is already known. Even for an unknown row, the loops carry on after the first match.

A small board makes this concrete. Suppose the rows are 11, 12, 13 and 14, with 30 magnets each. The changed entry belongs to activity 5 in group 3, whose members are 11 and 21. Activity 6 is in the same group and has members 12 and 22. Row 13 shows group 3 only inside a merged entry, and row 14 does not show it at all.

Under the present lines ids starts as 11 and 21 and groups as 3, and the activity walk adds 12 and 22. The magnet search then visits all 120 magnets, adds 13, and the result is 11, 12, 13. Under the new lines rows 11 and 12 are passed over, the search of row 13 ends at its first match, and only row 14 is searched to the end. That is at most 60 magnets, and the result is again 11, 12, 13.

Skipping a known row is safe because the magnet search does only one thing with a match: it inserts that row's m_nEntityId. It never adds a group, so one row's outcome cannot affect another's, and inserting an id that the set already holds changes nothing. The same argument allows the search to stop at the first match within a row, since shows can only go from false to true.

I put the two sets into a small class in the anonymous namespace, CTouchedEntities, next to the other helpers. AddEntry takes in one changed entry, AddGroups does the widening, and Has answers for a single id. A couple of free functions passing both sets by reference would also work, but each call would then carry two sets of int that are easy to swap by mistake. A class keeps them apart and lets the group test be a private member instead of a lambda in the middle of the function.

ChangedEntries goes away with this. It exists only to turn the callback of ForEachChangedEntry into a vector, and its comment has to warn how long the pointers stay valid. With AddEntry available, the callback can hand each entry over directly, so neither the vector nor the warning is needed. What must survive is the reason for taking both versions: an entry that moves from one entity to another changes the row it leaves as well as the one it joins. That comment moves to the call.

The one thing the vector made easy is returning false from the middle of the loop when an entry's activity is missing. A lambda cannot return from the enclosing function, so the collector remembers the failure in m_bComplete and FindRowsToBuild tests IsComplete after the pass. Whether ForEachChangedEntry can be stopped early would have to be checked in its header. I do not rely on it, because AddEntry returns at once when the flag is already false. The comparison already runs to its end today before the loop starts, so this adds no comparing.

As an example of that case, take a changed entry with m_nActivity 99 and no activity 99 in the document. Today FindActivity gives the end of m_arrActivities and the function returns false before the widening and before any push_back into entityIds. With the collector, the same lookup clears m_bComplete, any later entries are ignored, and the function returns false at the same stage, again before the widening. The page probably answers false with a full build, so turning this case into a partial result would be a real fault.

AddGroups has to run after all entries are in, because it works from the finished set of groups. If it ran per entry, it would walk m_arrActivities and the board again for each changed entry. I say so in its comment. It returns immediately when no group was touched, as the present test on groups does, so an edit of ungrouped entries reads neither the activities nor the magnets for this step.

Group number 0 needs the same care as now. AddEntry inserts only a non-zero m_nGroup, so 0 never enters the set, and activities or magnets with group 0 never match. A magnet or merged entry must also have m_bGroupItem set before its group number counts. I keep that condition in one private function used for both kinds, so the two cannot drift apart.

The final loop stays in FindRowsToBuild, since it defines the result: board order, ids without a row dropped, and an empty list with true when nothing needs building. Only its membership test changes, to touched.Has. Moving the loop into the class would hide the function's contract behind another call for little gain. The comment at the top of the file names the collecting steps, so I bring it in line with where they now happen.

I considered narrowing the widening itself, for instance to magnets that overlap the changed entry in time, because a group's state is described as that of its entries at a time. That would return fewer rows and depends on how group magnets are built, which is a different question from wasted searching. I leave the selection rule alone, so the callers need no change.

Tests should pin the result, since the saving does not show in it. A grouped edit should return the group's member rows together with a row that shows the group only through a merged entry, in board order, and leave out a row that shows another group. An entry moved between two activities should give the rows of both. A changed entry without its activity should give false, including when a valid changed entry accompanies it. An edit outside any group should return only the participants' rows.

@@ -2,8 +2,8 @@
  * Works out which magnet rows an edit can have touched by comparing the document with what the
  * last build recorded. Take stores the rows, days, marks and hashes of a build; FindRowsToBuild
  * goes on only if these still match and the undo snapshot's entries hash to the stored value. It
- * then compares the current entries with the snapshot, collects the entity ids of the changed
- * ones, widens the set for groups and returns the rows with those ids.
+ * then compares the current entries with the snapshot, has CTouchedEntities gather the entity ids
+ * of the changed ones and of the rows of their groups, and returns the rows with those ids.
  */
 #include "planner/magnet_board_source.h"
 
@@ -78,19 +78,6 @@
     return hash.Value();
 }
 
-// The entries one collection holds and the other lacks or holds with other values, from both.
-std::vector<const CTimetableEntry*> ChangedEntries(const CTimetableEntryArray& now, const CTimetableEntryArray& before) {
-    std::vector<const CTimetableEntry*> changed;
-    // Both versions are kept because an entry that moved from one entity to another changes the
-    // row it left as well as the one it joined. The pointers lead into the two collections and
-    // last only as long as those stay unchanged.
-    ForEachChangedEntry(now, before, [&](const CTimetableEntry& a, const CTimetableEntry* b) {
-        changed.push_back(&a);
-        if (b) changed.push_back(b);
-    });
-    return changed;
-}
-
 // The other collections the magnets are made of, counted: a guard against records added or
 // removed without an undo snapshot.
 std::uint64_t RecordCounts(const CScheduleData& data) {
@@ -101,6 +88,67 @@
     hash.Add(data.m_nDays);
     return hash.Value();
 }
+
+// The entities that changed entries involve and the groups those entries belong to, gathered
+// entry by entry.
+class CTouchedEntities {
+public:
+    explicit CTouchedEntities(const CScheduleData& data) : m_data(data) {}
+
+    // Takes in everyone who takes part in the entry. After an entry without its activity the
+    // touched rows cannot be told any more, and further entries are passed over.
+    void AddEntry(const CTimetableEntry& entry) {
+        if (!m_bComplete) return;
+        const auto activity = m_data.FindActivity(entry.m_nActivity);
+        // An entry without its activity stands in the way of every entity at its time.
+        if (activity == m_data.m_arrActivities.end()) {
+            m_bComplete = false;
+            return;
+        }
+        m_ids.insert(activity->m_arrMembers.begin(), activity->m_arrMembers.end());
+        m_ids.insert(entry.m_arrRooms.begin(), entry.m_arrRooms.end());
+        // Both sides of a replacement count: the entity that steps in and the one it replaces.
+        for (const CReplacement& replacement : entry.m_arrReplacements) {
+            m_ids.insert(replacement.m_nEntity);
+            m_ids.insert(replacement.m_nReplacing);
+        }
+        if (activity->m_nGroup != 0) m_groups.insert(activity->m_nGroup);
+    }
+    // Whether every entry added so far had its activity.
+    bool IsComplete() const { return m_bComplete; }
+
+    // Takes in every row of the groups found; called once, after the last entry.
+    void AddGroups(const std::vector<CMagnetRow>& rows) {
+        if (m_groups.empty()) return;
+        for (const CActivity& activity : m_data.m_arrActivities)
+            if (m_groups.count(activity.m_nGroup))
+                m_ids.insert(activity.m_arrMembers.begin(), activity.m_arrMembers.end());
+        // Rows can show a group without being members of its activities, for instance through a
+        // room or a replacement, so the magnets now on the board are searched too, except those
+        // of rows that are taken in already.
+        for (const CMagnetRow& row : rows)
+            if (!Has(row.m_nEntityId) && ShowsGroup(row)) m_ids.insert(row.m_nEntityId);
+    }
+
+    bool Has(int entityId) const { return m_ids.count(entityId) != 0; }
+
+private:
+    bool IsOfGroups(int groupItem, int group) const { return groupItem && m_groups.count(group) != 0; }
+    // Whether a magnet of the row, or an entry shown inside one, stands for one of the groups.
+    bool ShowsGroup(const CMagnetRow& row) const {
+        for (const CMagnetItem& magnet : row.m_arrMagnets) {
+            if (IsOfGroups(magnet.m_bGroupItem, magnet.m_nGroup)) return true;
+            for (const CMergedEntry& merged : magnet.m_arrMerged)
+                if (IsOfGroups(merged.m_bGroupItem, merged.m_nGroup)) return true;
+        }
+        return false;
+    }
+
+    const CScheduleData& m_data;
+    std::unordered_set<int> m_ids;
+    std::unordered_set<int> m_groups;
+    bool m_bComplete = true;
+};
 
 }  // namespace
 
@@ -138,37 +186,19 @@
     if (!before || !data.IsUndoOfEntries() || data.m_arrEntries.empty() || RecordCounts(data) != m_nRecords ||
         HashEntries(*before) != m_nEntries)
         return false;
-    std::unordered_set<int> ids, groups;
-    for (const CTimetableEntry* entry : ChangedEntries(data.m_arrEntries, *before)) {
-        const auto activity = data.FindActivity(entry->m_nActivity);
-        // An entry without its activity stands in the way of every entity at its time.
-        if (activity == data.m_arrActivities.end()) return false;
-        ids.insert(activity->m_arrMembers.begin(), activity->m_arrMembers.end());
-        ids.insert(entry->m_arrRooms.begin(), entry->m_arrRooms.end());
-        // Both sides of a replacement count: the entity that steps in and the one it replaces.
-        for (const CReplacement& replacement : entry->m_arrReplacements) {
-            ids.insert(replacement.m_nEntity);
-            ids.insert(replacement.m_nReplacing);
-        }
-        if (activity->m_nGroup != 0) groups.insert(activity->m_nGroup);
-    }
+    CTouchedEntities touched(data);
+    // Both versions count because an entry that moved from one entity to another changes the row
+    // it left as well as the one it joined.
+    ForEachChangedEntry(data.m_arrEntries, *before, [&](const CTimetableEntry& a, const CTimetableEntry* b) {
+        touched.AddEntry(a);
+        if (b) touched.AddEntry(*b);
+    });
+    if (!touched.IsComplete()) return false;
     // A group's state at a time is that of all its entries then: every row of the group.
-    if (!groups.empty()) {
-        for (const CActivity& activity : data.m_arrActivities)
-            if (groups.count(activity.m_nGroup)) ids.insert(activity.m_arrMembers.begin(), activity.m_arrMembers.end());
-        const auto ofGroups = [&](int groupItem, int group) { return groupItem && groups.count(group) != 0; };
-        // Rows can show a group without being members of its activities, for instance through a
-        // room or a replacement, so the magnets now on the board are searched too.
-        for (const CMagnetRow& row : rows)
-            for (const CMagnetItem& magnet : row.m_arrMagnets) {
-                bool shows = ofGroups(magnet.m_bGroupItem, magnet.m_nGroup);
-                for (const CMergedEntry& merged : magnet.m_arrMerged) shows |= ofGroups(merged.m_bGroupItem, merged.m_nGroup);
-                if (shows) ids.insert(row.m_nEntityId);
-            }
-    }
+    touched.AddGroups(rows);
     // Ids without a row drop out here. The result follows the board's order, and an empty list
     // with true means that no row needs building.
     for (const CMagnetRow& row : rows)
-        if (ids.count(row.m_nEntityId)) entityIds.push_back(row.m_nEntityId);
+        if (touched.Has(row.m_nEntityId)) entityIds.push_back(row.m_nEntityId);
     return true;
 }
